The log tests do not check what happens when a write to the log goes wrong. The program promises that text is written completely even when the kernel takes only part of it or a signal interrupts the write, and that a failed write is ignored. Nothing exercises either promise, so a regression could cut log lines short, or let a bad descriptor disturb the daemon, without any test failing. Please cover both: a long text whose writing is interrupted by signals must arrive complete and in order, and logging to a descriptor that refuses writes must return quietly and leave later logging working.

The summary at the top of the test source lists what is covered: rotation, how the file is opened, keeping the descriptor when the open fails, whole lines from concurrent threads, and the exit of fatalf. Every item assumes that a write succeeds once a descriptor is in place. The contract in service/log.h goes further. It says that writeWhole uses one write unless the kernel takes less, retries EINTR and ignores failures, and that logf ignores a failed write. Those are the promises I want to pin down.

The threaded test next to the new cases does not reach them. It logs to a regular file through openLog, and a write of a short line to a regular file is practically never partial and is not interrupted by signals. A writeWhole that called write once and discarded the result would most likely pass it.

A pipe is the right tool for the partial write, because its capacity is limited and a blocked write can be interrupted. Merely sending a large text through a pipe with a reader at the other end is not enough. On a blocking pipe the kernel keeps the writer asleep until everything is accepted, so a single write call would still deliver the whole text. A non-blocking pipe does return short counts, but then the next write fails with EAGAIN, and by the contract that failure is ignored, so the rest of the text may rightly be lost. A signal is therefore what makes the case meaningful.

The test runs writeWhole in its own thread and reads nothing at first. It asks for the capacity with F_GETPIPE_SZ instead of assuming a size, and builds a text at least four times as long. It then waits until FIONREAD reports that the pipe holds exactly that capacity. At that moment the writer cannot finish, because no one has drained anything. SIGUSR1 sent to that thread with pthread_kill then interrupts the blocked call. The handler is installed without SA_RESTART, so the kernel does not resume an interrupted call by itself.

Take a capacity of 65536 bytes, which makes the text at least 262144 bytes long. After the first signal, write returns 65536, and writeWhole has to continue from that offset. The second signal normally finds the following write blocked with nothing accepted, which gives EINTR, and the call has to be repeated. An implementation with a single write would deliver 65536 bytes, and the length check would fail. One that restarted from the beginning would deliver too much. With today's tests both mistakes would probably go unnoticed.

The second signal may also arrive just before the writer is back inside write. In that case there is no EINTR, but the expected content is the same, so the test does not become flaky. It only loses a little coverage in that run. I wait for the handler's counter after each signal, because two pending instances of the same standard signal can merge into one.

The test must not hang when the code under test is wrong. The writer closes its end of the pipe after writeWhole returns, so reading to the end of the stream finishes even if the text was cut short. While the thread is running I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole binary. The wait uses testsupport::waitUntil, which has a limit. The previous signal action is restored once the writer is joined.

The text is a run of increasing numbers, each being the length reached so far, rather than one repeated character. A repeated block or a missing block then changes the content and not just the length. I compare the sizes first and the content with a plain boolean check, because printing two strings of several hundred kilobytes on a failure would help no one.

For the failed write I point logOut at an empty file opened with O_RDONLY. The write then fails with EBADF. Closing the read end of a pipe would be the other obvious way, but it raises SIGPIPE and would bring signal disposition into a test about something else. After logf("lost") the descriptor in logOut should be unchanged and the file should still have size 0. Then openLog on the same path followed by logf("kept") should leave exactly "[daemon] kept\n", which shows that the failure has no lasting effect.

The pipe case calls writeWhole directly, so it does not need the LogTest fixture, while the read-only case does, since it changes logOut. No production code has to change, provided writeWhole really behaves as its header says. I rely on that contract here, and running the tests will check it. The summary comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Tests the daemon log: rotation at start-up around the size limit, opening for append with mode
  * 0644 and close-on-exec, keeping the current descriptor when the file cannot open, whole lines
- * from concurrent threads, and fatalf's exit. Fixture tests point logOut at a file or pipe of
+ * from concurrent threads, long text that arrives whole although signals interrupt its writing, a
+ * failed write being ignored, and fatalf's exit. Fixture tests point logOut at a file or pipe of
  * their own, and TearDown resets it so later tests and gtest output go where expected.
  */
 #include "service/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +49,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Reads fd until the end of the stream.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Counts the signals that countInterrupt has handled.
+std::atomic<int> interrupts{0};
+void countInterrupt(int) { interrupts.fetch_add(1); }
 
 TEST_F(LogTest, RotatesOnlyAboveFiveMebibytes) {
   struct Case {
@@ -130,6 +147,55 @@
             "[daemon] idle for 5m3s (limit 5m0s), shutting down\n");
 }
 
+TEST_F(LogTest, AFailedWriteIsIgnored) {
+  const std::string log = dir.file("readonly.log");
+  makeFile(log, 0);
+  platform::Fd readOnly(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.valid());
+  logOut.store(readOnly.get());
+  logf("lost");  // the write fails with EBADF
+  EXPECT_EQ(logOut.load(), readOnly.get());
+  EXPECT_EQ(sizeOf(log), 0);
+  openLog(log);
+  logf("kept");
+  EXPECT_EQ(testsupport::readFile(log), "[daemon] kept\n");
+}
+
+TEST(WriteWholeTest, SignalsDuringTheWriteLoseNothing) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  platform::Fd readEnd(fds[0]), writeEnd(fds[1]);
+  const int capacity = ::fcntl(readEnd.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Increasing numbers, so that a part lost or sent twice changes the content.
+  std::string text;
+  while (text.size() < 4 * static_cast<std::size_t>(capacity)) text += std::to_string(text.size()) + "\n";
+
+  struct sigaction action {}, before {};
+  action.sa_handler = countInterrupt;  // no SA_RESTART: a blocked write returns early
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  interrupts.store(0);
+  std::thread writer([&] {
+    writeWhole(writeEnd.get(), text);
+    writeEnd.reset();  // ends the stream even when text was cut short
+  });
+  // With the pipe full and nobody reading, the first signal cuts the write short after capacity
+  // bytes; the second normally meets a write that has sent nothing yet, which gives EINTR.
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    int queued = 0;
+    return ::ioctl(readEnd.get(), FIONREAD, &queued) == 0 && queued == capacity;
+  }));
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return interrupts.load() == sent; }));
+  }
+  const std::string got = readToEnd(readEnd.get());
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
   const std::string log = dir.file("threads.log");
   openLog(log);
